The menus and the tool bar of the job window refer to their commands by plain text names, and nothing verifies that those names exist. If an action is renamed, or its name is misspelled in a menu or on the tool bar, the program still builds. The window then works with a missing action, and the mistake shows up only at run time. A menu or tool bar entry that refers to an unknown action should stop the build instead. The menus and the tool bar must keep their present entries, order, captions, shortcuts and glyphs.

The commands of the job window start in the JobActions table, where each entry has a Name. The menus and the tool bar use that Name as their only link to the action. CreateMenuAndToolBar holds the names a second time, as string literals in the AddMenu calls, in two loops over std::pair lists, and in one separate call for PreviewAct. The comment above JobActions admits the weakness: a renamed entry must be renamed in the other places too, and the compiler does not notice a mismatch.

At run time the names go through ActionByName, which returns null when no action matches. The comment above that function says that the menu and tool bar code passes the result on without a null check. A wrong name therefore reaches SetAction or AddSourceButton as a null pointer. In the menu this probably gives an entry without caption or effect. On the tool bar it probably gives a crash or a dead button while the window is being constructed.

Take the odd spelling EditUnIntentLines as an example. Suppose somebody corrects it to EditUnindentLines in JobActions and overlooks the menu "&Bearbeiten". Today the file builds, ActionByName("EditUnIntentLines") returns null, and the menu item is linked to no action. With the names checked during compilation, the same half-finished rename fails to build, and the message says that a menu names an action JobActions does not have.

The cause is that the names sit in function arguments and in temporary lists inside a member function, where no constant expression can reach them all. JobActions itself is const but not constexpr, so its names are not available to a static_assert either. Both sides have to become compile-time data. Once they are, the comparison is a short search that the compiler can carry out.

I therefore turn the layouts into tables next to JobActions. Each of the three menus gets a constexpr array of names. JobMenus pairs a caption with a std::span over such an array, and JobButtons pairs a name with its TSourceButton glyph. CreateMenuAndToolBar then only walks these tables. This also puts the order of the entries in one place, instead of spreading it over calls, loops and separators.

A null check at run time would be the smaller step, but I reject it. It could skip the entry, which hides the mistake, or it could raise an exception in the constructor, which reports the mistake only when somebody opens a job window. The names are fixed when the program is built, so a wrong one is a programming error, and the build is the right moment to reject it.

Another way would be an enumeration of the commands used in place of the strings. That would make a wrong reference impossible to write. However, ActionByName is public and takes a std::string, and the actions carry their names through SetName, so the strings would have to remain beside the enumeration. The result would be one more list to keep in step. Checking the strings that already exist is the simpler solution.

Two entries are not action names. "-" stands for a separator, and "Compile" stands for the extra compile entry, whose action in the table is called CompileAct. Both become named constants, SeparatorEntry and CompileEntry. The loops compare against them, and IsEntry accepts them as well. The check and the code that builds the menus thus share one definition of the special entries, so they cannot disagree about them.

The tool bar needs a little care. Its compile button has an action of its own, with the caption "&Compile" and the owner this, and it must stay separate from CompileAct. I still create that action in the same way, before the loop over the buttons, and the loop uses it where the table says "Compile". PreviewAct loses its separate call and becomes the last row of the table, so its name is checked like the others.

A separator on the tool bar has no glyph. The Glyph member of TJobButton therefore has a default value, and the loop calls AddSeparator for such a row without reading it. The table has thirteen rows: six editing buttons, a separator, three search buttons, a separator, the compile button and the preview button. That is the sequence the present code produces.

The menus keep their shape too. With the present code the menu "&Suchen" gets six entries, one of them a separator, and its group index is 2, because one menu has been added before it. The new loop visits JobMenus in the same order and still computes the group index before it adds the menu. "&Bearbeiten", "&Suchen" and "Datenbank&job" therefore receive 1, 2 and 3 as before, and each item that names an action is still filled from that action.

Making JobActions constexpr places a condition on its contents. The lambdas capture nothing, and their conversion to a function pointer is allowed in a constant expression since C++17. The shortcuts are built from scCtrl, scShift and the VK_ values, which are probably constants in the key header. The same holds for the enumerators of TSourceButton. Both points still have to be checked, but a failure would show immediately in the build, not in the running window.

For the checks I use std::ranges::all_of, once over the menus with an inner pass over their names, and once over the buttons with a projection to Name. The scripting host's header already relies on std::span, so the language version allows this. The file needs <algorithm>, <span> and <string_view> for it. It no longer needs <utility>, which served the std::pair lists. The comments above JobActions and ActionByName have to change as well, because both describe the unchecked state.

The static_asserts are themselves the test for a wrong name, and they run in each build. A run-time test is still worth having for the layout. It should construct a THldJobForm, walk Menu()->Items() and compare the captions and group indexes, and check that "Compile" carries Shift+F9. For the bar it should confirm the order of the buttons and that the compile button has the caption "&Compile". Such a test should give the same result before and after this change.

@@ -2,7 +2,9 @@
 #include "app/shell/HldJobFrm.h"
 
 #include <QVBoxLayout>
-#include <utility>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "access/KdbTableComponent.h"
 #include "app/shell/SourceButtonImages.h"
@@ -41,10 +43,10 @@
 TSourceEditorFrm& Ed(THldJobForm& W) { return *W.Editor(); }
 
 // Name is the key by which the menu and the tool bar find an action, so a renamed entry must be
-// renamed there too, odd spellings such as EditUnIntentLines included; the compiler does not
-// notice a mismatch. A ShortCut of 0 means the action has none. The lambdas capture nothing, which
+// renamed there too, odd spellings such as EditUnIntentLines included; the static_asserts below
+// reject a mismatch. A ShortCut of 0 means the action has none. The lambdas capture nothing, which
 // is what lets them convert to the plain function pointer in Run.
-const TJobAction JobActions[] = {
+constexpr TJobAction JobActions[] = {
     {"EditUndoAct", "&Rückgängig", "Letzte Aktion zurücknehmen", TShortCut(scCtrl | 'Z'),
      [](THldJobForm& W) { Ed(W).Undo(); }},
     {"EditCutAct", "&Ausschneiden", "Markierten Text ausschneiden", TShortCut(scCtrl | 'X'),
@@ -90,6 +92,56 @@
      [](THldJobForm& W) { Ed(W).Redo(); }},
 };
 
+// An entry of a menu or of the tool bar is the name of an action or one of these two. "Compile" is
+// an extra compile entry and not itself an action name; the table's action is called CompileAct.
+constexpr std::string_view SeparatorEntry = "-";
+constexpr std::string_view CompileEntry = "Compile";
+
+constexpr const char* EditMenuEntries[] = {
+    "EditUndoAct", "EditRedoAct", "-", "EditCutAct", "EditCopyAct", "EditPasteAct", "EditDeleteAct", "-",
+    "EditSelectAllAct", "-", "EditIndentLines", "EditUnIntentLines", "EditCommentLines", "EditUnCommentLines", "-",
+    "ActEditInsertExpression"};
+constexpr const char* SearchMenuEntries[] = {"FindAct", "FindNextAct", "ReplaceAct", "FindInProjectAct", "-",
+                                             "GotoLineAct"};
+constexpr const char* JobMenuEntries[] = {"DebugAct", "PreviewAct", "PrintJobAct", "-", "Compile", "JobFontAct", "-",
+                                          "PrintCodeAct", "OptionsAct"};
+
+struct TJobMenu {
+  const char* Caption;  // UTF-8
+  std::span<const char* const> Names;
+};
+
+// The menus from left to right.
+constexpr TJobMenu JobMenus[] = {
+    {"&Bearbeiten", EditMenuEntries}, {"&Suchen", SearchMenuEntries}, {"Datenbank&job", JobMenuEntries}};
+
+struct TJobButton {
+  const char* Name;
+  TSourceButton Glyph{};  // not used for a separator
+};
+
+// The tool bar from left to right.
+constexpr TJobButton JobButtons[] = {
+    {"EditUndoAct", TSourceButton::Undo}, {"EditRedoAct", TSourceButton::Redo},
+    {"EditCutAct", TSourceButton::Cut}, {"EditCopyAct", TSourceButton::Copy},
+    {"EditPasteAct", TSourceButton::Paste}, {"EditDeleteAct", TSourceButton::Delete}, {"-"},
+    {"FindAct", TSourceButton::Find}, {"FindNextAct", TSourceButton::FindNext},
+    {"ReplaceAct", TSourceButton::Replace}, {"-"},
+    {"Compile", TSourceButton::Compile}, {"PreviewAct", TSourceButton::Preview}};
+
+// Whether Name may stand in the tables above.
+constexpr bool IsEntry(std::string_view Name) {
+  for (const TJobAction& A : JobActions)
+    if (Name == A.Name) return true;
+  return Name == SeparatorEntry || Name == CompileEntry;
+}
+
+static_assert(std::ranges::all_of(JobMenus,
+                                  [](const TJobMenu& M) { return std::ranges::all_of(M.Names, IsEntry); }),
+              "a menu names an action that JobActions does not have");
+static_assert(std::ranges::all_of(JobButtons, IsEntry, &TJobButton::Name),
+              "the tool bar names an action that JobActions does not have");
+
 }  // namespace
 
 // The order matters. The module exists before the frame that is given it, CreateActions hands its
@@ -140,7 +192,8 @@
 }
 
 // A linear search over the action list; the first exact match wins. The menu and tool bar code
-// passes the result on without a null check, so the names used there have to exist in JobActions.
+// passes the result on without a null check; the names in its tables are checked against
+// JobActions at compile time.
 TAction* THldJobForm::ActionByName(const std::string& Name) const {
   for (int32_t i = 0; i < FActions->ActionCount(); ++i)
     if (FActions->Actions(i)->Name() == Name) return FActions->Actions(i);
@@ -149,17 +202,14 @@
 
 void THldJobForm::CreateMenuAndToolBar() {
   FMainMenu = new TMainMenu(this);
-  // A name is one of three things: "-" for a separator, "Compile" for the special entry below, or
-  // the name of an action. "Compile" is not itself an action name; the table's entry is called
-  // CompileAct.
-  auto AddMenu = [this](const char* Caption, std::initializer_list<const char*> Names) {
+  for (const TJobMenu& JobMenu : JobMenus) {
     auto* Top = new TMenuItem(nullptr);
-    Top->SetCaption(Utf8ToAnsi(Caption));
-    for (const char* Name : Names) {
+    Top->SetCaption(Utf8ToAnsi(JobMenu.Caption));
+    for (const char* Name : JobMenu.Names) {
       auto* Item = new TMenuItem(nullptr);
-      if (std::string(Name) == "-") {
+      if (Name == SeparatorEntry) {
         Item->SetCaption("-");
-      } else if (std::string(Name) == "Compile") {
+      } else if (Name == CompileEntry) {
         // A second entry of the compile action, on Shift+F9 as the menu
         // has always shown it.
         Item->SetCaption(Utf8ToAnsi("Ü&bersetzen"));
@@ -176,42 +226,27 @@
     // After the main window's "&Datei", before its "&Fenster".
     Top->SetGroupIndex(FMainMenu->Items()->Count() + 1);
     // The group index was computed before this call, while the new menu was not yet counted, so
-    // the three menus get 1, 2 and 3 in the order of the AddMenu calls below.
+    // the three menus get 1, 2 and 3 in the order of JobMenus.
     FMainMenu->Items()->Add(Top);
-  };
-  AddMenu("&Bearbeiten", {"EditUndoAct", "EditRedoAct", "-", "EditCutAct", "EditCopyAct", "EditPasteAct",
-                          "EditDeleteAct", "-", "EditSelectAllAct", "-", "EditIndentLines", "EditUnIntentLines",
-                          "EditCommentLines", "EditUnCommentLines", "-", "ActEditInsertExpression"});
-  AddMenu("&Suchen", {"FindAct", "FindNextAct", "ReplaceAct", "FindInProjectAct", "-", "GotoLineAct"});
-  AddMenu("Datenbank&job", {"DebugAct", "PreviewAct", "PrintJobAct", "-", "Compile", "JobFontAct", "-",
-                            "PrintCodeAct", "OptionsAct"});
+  }
   SetMenu(FMainMenu);
 
   FToolBar = new TToolBar(this);
   FToolBar->SetName("JobToolBar");
-  // Writing std::pair out once fixes the element type of the list; the plain braces after it
-  // convert to that type. The buttons appear in the order of the list.
-  for (const auto& [Name, Glyph] : {std::pair{"EditUndoAct", TSourceButton::Undo},
-                                    {"EditRedoAct", TSourceButton::Redo},
-                                    {"EditCutAct", TSourceButton::Cut},
-                                    {"EditCopyAct", TSourceButton::Copy},
-                                    {"EditPasteAct", TSourceButton::Paste},
-                                    {"EditDeleteAct", TSourceButton::Delete}})
-    AddSourceButton(*FToolBar, ActionByName(Name), Glyph);
-  FToolBar->AddSeparator();
-  for (const auto& [Name, Glyph] : {std::pair{"FindAct", TSourceButton::Find},
-                                    {"FindNextAct", TSourceButton::FindNext},
-                                    {"ReplaceAct", TSourceButton::Replace}})
-    AddSourceButton(*FToolBar, ActionByName(Name), Glyph);
-  FToolBar->AddSeparator();
   // "&Compile" runs the compile action under a caption of its own.
   auto* CompileButton = new TAction(this);
   CompileButton->SetName("CompileButtonAct");
   CompileButton->SetCaption("&Compile");
   CompileButton->SetHint("Compiles the module");
   CompileButton->OnExecute = [this](TObject*) { Compile(); };
-  AddSourceButton(*FToolBar, CompileButton, TSourceButton::Compile);
-  AddSourceButton(*FToolBar, ActionByName("PreviewAct"), TSourceButton::Preview);
+  for (const TJobButton& Button : JobButtons) {
+    if (Button.Name == SeparatorEntry) {
+      FToolBar->AddSeparator();
+    } else {
+      TAction* Action = Button.Name == CompileEntry ? CompileButton : ActionByName(Button.Name);
+      AddSourceButton(*FToolBar, Action, Button.Glyph);
+    }
+  }
   // The bar starts hidden; GetToolBar hands it out to whoever places it.
   FToolBar->hide();
 }
